The tests for the simulator's seeded faults have no case for an answer that is cut short, although that fault can be configured. A host program has to survive a frame that starts and never ends, so this fault needs a test that tells it apart from a dropped answer. The cases for corrupted, wrong-length, garbage-prefixed and delayed answers also stop at the faulted message. They should show that the next read gets a whole, valid answer, and that the count of applied faults matches. The drop case should hold its two answered reads to the same standard.

The simulator can spoil an answer in several ways, and `Falhas` has a separate `Falha` member for each. One of them, `cortar`, is documented as an answer whose line stops somewhere before its last byte. No test here sets it. If that fault did nothing, or dropped the whole answer instead, this suite would still pass.

Part of the reason is how the fixture reads. `leitura()` goes through `comando`, which returns the message with its framing already removed. As I know `desenquadrar`, it gives an empty result unless the last byte is 0xC1. A cut frame and a missing one therefore look the same through `leitura()`, and its comment says that an empty result means no answer. A cut case written with `leitura()` alone could not tell the two faults apart.

The garbage case already solves this for itself. It builds the framed request by hand, writes it and takes the raw bytes from `cliente->receber()`. The cut case needs the same steps, so I move them into the fixture as `linhaLeitura()` and let both cases call it. It calls `receber()` without arguments, exactly as the garbage case does now, so that case keeps its time limit. I prefer this to copying the request into a second test, where the two could drift apart.

The second gap is what happens after a fault. The corruption case ends with the short answer, the garbage case ends with the message found behind the garbage, and the delay case ends when the late answer arrives. None of them sends another read. A fault that stuck to later messages, or left stray bytes on the line, would go unnoticed in all three.

The drop case does read again, but it only asks that the first and third answers are not empty. Suppose the third answer came back with 9 bytes instead of 11. `EXPECT_FALSE(leitura().empty())` passes with that value, because 9 bytes are not empty. I add `leituraBoa()`, which requires 11 bytes and a good check value, so the same answer gives false and the test fails. The middle read keeps its check for an empty result.

The two conditions in `leituraBoa()` are both needed. The corruption case shows why: a corrupted answer keeps its 11 bytes and fails the check value, while the wrong-length one has 9 bytes and passes it. Testing only the size or only the check value would let one of these faults through as a healthy answer. The helper returns a plain bool, so each test still states its own expectation.

For the corruption case, the faults name messages 1 and 2, so a third read should be untouched. Today the test ends at the second message, and a wrong-length fault that also hit message 3 would pass. With the new check, a third answer of 9 bytes makes `leituraBoa()` false. I also expect `falhasAplicadas` to be 2 there, one for each spoiled answer. The drop case already uses this counter in the same way, with 1 for its single fault.

The delay case needs some care with time. Its first call gives up after 100 ms, the answer comes after 300 ms, and the following `receber(1000)` collects it. Once that has arrived the line is clear, so a further read cannot pick up the old answer by mistake. `leituraBoa()` uses the 150 ms limit of `leitura()`, which is shorter than the 300 ms delay. If the second answer were delayed too, the read would come back empty and the test would fail.

For the cut case I need an expectation that holds wherever the cut falls. Inside a frame a 0xC1 byte is always escaped, so a bare 0xC1 stands only at the end. A line that stops before its last byte can therefore hold no 0xC1 at all, and `std::count` states that directly. Take a short frame C0 41 7D E0 C1: whole, it has one 0xC1, and cut after three bytes it is C0 41 7D and has none. This rule needs no knowledge of the data or of the cut position.

A dropped answer also has no 0xC1, so that check is not enough by itself. Some bytes must arrive too. I do not demand them from each single cut, because the description of the fault does not promise a minimum length. Instead the test cuts four messages in a row and expects the four lines together to hold more than zero bytes. If the fault silently became a drop, that sum would be 0 and the test would fail.

I considered comparing each cut line with the start of a whole answer. That would pin more, but it assumes that two reads always return identical data and the same bytes around the frame, which would still have to be checked. The missing end marker is the property that matters to a host, and it follows from the line format. After the four cuts, a fifth read must be good and the counter must stand at 4, which shows that the fault hits the messages named and leaves the one after them alone.

Around this, little else has to change. `std::count` needs `<algorithm>`, which goes in its own group between the system headers and the project header. The comment on `leitura()` has to say that an empty result can also mean a cut answer, since the new case makes that distinction important. The simulator itself stays as it is, and the new expectations rest on its documented faults. The counter is the one place where I infer a little: I expect it to rise by one for each spoiled answer, as the drop case shows for a dropped one.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "SimuladorTeste.h"
 
@@ -13,8 +15,25 @@
 struct WithFaults : teste::ComSimulador {
     // Reads two words from position 0, which makes 11 bytes: 4 address, 1 code, 4 data, 2 check.
     // The 150 ms limit keeps the reads that are meant to fail short; an empty result means no
-    // answer.
+    // answer, or one whose frame has no end.
     Bytes leitura() { return comando('P', {0, 0, 2}, true, 150); }
+
+    // The same read, with the answer's bytes as they came on the line. Markers, escapes and
+    // anything outside the frame stay visible.
+    Bytes linhaLeitura()
+    {
+        cliente->escrever(teste::paraLinha(
+            teste::comVerificacao(teste::mensagem(sim->endereco(), 'P', {0, 0, 2}), true), true));
+        return cliente->receber();
+    }
+
+    // True when the read gets a healthy answer. Size and check value are both tested, because a
+    // fault can spoil either one and leave the other good.
+    bool leituraBoa()
+    {
+        const Bytes m = leitura();
+        return m.size() == 11u && teste::verificacaoBoa(m, true);
+    }
 };
 
 TEST_F(WithFaults, DropHitsTheChosenMessage)
@@ -25,9 +44,9 @@
     // unanswered.
     f.descartar.mensagens = {2};
     sim->definirFalhas(f);
-    EXPECT_FALSE(leitura().empty());
+    EXPECT_TRUE(leituraBoa());
     EXPECT_TRUE(leitura().empty());
-    EXPECT_FALSE(leitura().empty());
+    EXPECT_TRUE(leituraBoa());
     EXPECT_EQ(sim->contadores().falhasAplicadas, 1u);
 }
 
@@ -46,6 +65,9 @@
     const Bytes curta = leitura();
     ASSERT_EQ(curta.size(), 9u); // one word short, and a good check value
     EXPECT_TRUE(teste::verificacaoBoa(curta, true));
+    // The third message is named by neither fault.
+    EXPECT_TRUE(leituraBoa());
+    EXPECT_EQ(sim->contadores().falhasAplicadas, 2u);
 }
 
 TEST_F(WithFaults, GarbageBeforeTheStartMarker)
@@ -54,16 +76,39 @@
     Falhas f;
     f.lixo.mensagens = {1};
     sim->definirFalhas(f);
-    cliente->escrever(teste::paraLinha(
-        teste::comVerificacao(teste::mensagem(sim->endereco(), 'P', {0, 0, 2}), true), true));
     // Taken raw from the line so the bytes ahead of the 0xC0 start marker stay visible.
     // desenquadrar() then has to find the whole frame behind them.
-    const Bytes linha = cliente->receber();
+    const Bytes linha = linhaLeitura();
     ASSERT_GT(linha.size(), 3u);
     EXPECT_NE(linha[0], 0xC0);
     const Bytes m = teste::ClienteLinha::desenquadrar(linha, true);
     EXPECT_EQ(m.size(), 11u);
     EXPECT_TRUE(teste::verificacaoBoa(m, true));
+    // No garbage is left over to spoil the next answer.
+    EXPECT_TRUE(leituraBoa());
+    EXPECT_EQ(sim->contadores().falhasAplicadas, 1u);
+}
+
+TEST_F(WithFaults, AnswerCutShort)
+{
+    iniciar(teste::configuracaoTeste("corta"));
+    Falhas f;
+    f.cortar.mensagens = {1, 2, 3, 4};
+    sim->definirFalhas(f);
+    size_t recebidos = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Bytes linha = linhaLeitura();
+        // Inside a frame 0xC1 is escaped, so a bare one can only be the end marker. A line that
+        // stops before its last byte holds none, wherever the cut falls.
+        EXPECT_EQ(std::count(linha.begin(), linha.end(), 0xC1), 0);
+        recebidos += linha.size();
+    }
+    // Bytes did arrive, which tells a cut answer from a dropped one. They are summed over the four
+    // reads because a single cut may leave very little.
+    EXPECT_GT(recebidos, 0u);
+    // The fifth message is whole again.
+    EXPECT_TRUE(leituraBoa());
+    EXPECT_EQ(sim->contadores().falhasAplicadas, 4u);
 }
 
 TEST_F(WithFaults, SilenceAfterNMessagesCountsDiscovery)
@@ -94,6 +139,9 @@
     // answer is late rather than lost, and the next receber() picks it up from the line.
     EXPECT_TRUE(comando('P', {0, 0, 2}, true, 100).empty());
     EXPECT_EQ(teste::ClienteLinha::desenquadrar(cliente->receber(1000), true).size(), 11u);
+    // The second answer is on time: the 150 ms limit of this read is shorter than the delay.
+    EXPECT_TRUE(leituraBoa());
+    EXPECT_EQ(sim->contadores().falhasAplicadas, 1u);
 }
 
 TEST_F(WithFaults, DeviceVanishes)
